The physics interface promises that setters ignore arguments that are not finite, but the contact tests only give the contact elasticity and friction setters ordinary numbers. Extend the bounce and slope tests so that a NaN or an infinity that arrives after a valid coefficient must leave that coefficient in force. Otherwise one bad material value could silently change how bodies bounce or slide.

The bounce test makes two runs, with restitution 0.0 and 0.81, and the slope test makes two runs, with friction 0.3 and 0.9. In both tests the contacts callback hands the setter a finite number and nothing else. The header physics_api.h states that arguments that are not finite make setters do nothing, so a library that stored a NaN or clamped an infinity would break that rule while all four runs still passed.

To observe that a setter does nothing, I need a known value in place first. So in the extra runs the callback sets the valid coefficient and then calls the same setter again with a NaN or an infinity. Passing only the bad value would leave the default coefficient in force, and these tests say nothing about what that default is. I give each bad value a run of its own, because with several in a row a later call could hide what an earlier one did. The existing drop and slope scenes already turn a coefficient into a measurable distance, so I extend their loops instead of building the same scenes again in new tests. The original runs skip the second call and keep their inputs and checks.

For the bounce, runs 2 and 3 both set 0.81 and then pass NaN and infinity respectively. The existing bound of 0.8 is not enough here. The box starts at height 3 and rests at 0.5, so it falls 2.5 m, and a restitution of 0.81 should send it up roughly 1.6 m. If infinity were clamped to 1, the rise would be nearer 2.5 m and would still exceed 0.8. I therefore compare both peaks with peaks[1], within 0.05, which catches a rise that is too high as well as one that is too low. The start is the same in each of these runs, so that tolerance should leave ample room.

For the slope, the bad value has to be paired with the coefficient whose outcome it would upset. The tangent of 30 degrees is 0.577, so 0.3 slides and 0.9 holds. Infinity after 0.9 would prove little, since an enormous friction also holds the box. Run 2 therefore sets 0.3 and then infinity, and the box must still travel more than 1 m. Run 3 sets 0.9 and then NaN, and the box must stay within 0.05 m, which it probably would not do if the NaN were turned into zero. Both coefficients are bad in the second call, and it is made for directions 0 and 1, just as the valid call is.

The callbacks are lambdas without captures that read static variables, so the bad value and the switch for the second call are statics too, assigned anew in each run. NAN and INFINITY come from cmath, which the file already includes. The expected results rest on the rule in the header, and the library needs no change if it keeps that rule.

@@ -246,12 +246,17 @@
 }
 
 TEST_F(ContactsTest, ElasticityGivesABounce) {
-  float peaks[2];
-  for (int i = 0; i < 2; ++i) {
-    static float restitution;
+  // Runs 2 and 3 follow the 0.81 with a value that is not finite: the setter ignores it.
+  float peaks[4];
+  for (int i = 0; i < 4; ++i) {
+    static float restitution, notFinite;
+    static bool setNotFinite;
     restitution = i == 0 ? 0.0f : 0.81f;
+    notFinite = i == 2 ? NAN : INFINITY;
+    setNotFinite = i >= 2;
     Probe::contact = [](const TNewtonJoint*, void*, TNewtonMaterial* m) {
       NewtonMaterialSetContactElasticity(m, restitution);
+      if (setNotFinite) NewtonMaterialSetContactElasticity(m, notFinite);
     };
     TNewtonBody* ground = Ground();
     TNewtonBody* box = MakeBox(1, 1, 1, Mat::At(0, 3, 0), 1);
@@ -269,16 +274,26 @@
   }
   EXPECT_LT(peaks[0], 0.1f);
   EXPECT_GT(peaks[1], 0.8f);
+  EXPECT_NEAR(peaks[2], peaks[1], 0.05f) << "NaN after 0.81";
+  EXPECT_NEAR(peaks[3], peaks[1], 0.05f) << "infinity after 0.81";
 }
 
 TEST_F(ContactsTest, FrictionHoldsABoxOnASlopeOnlyWhenHighEnough) {
-  float travelled[2];
-  for (int i = 0; i < 2; ++i) {
-    static float friction;
-    friction = i == 0 ? 0.3f : 0.9f;  // tan 30 = 0.577
+  // Runs 2 and 3 repeat the first two, then set a value that is not finite and is ignored:
+  // infinity where the box must still slide, NaN where it must still hold.
+  float travelled[4];
+  for (int i = 0; i < 4; ++i) {
+    static float friction, notFinite;
+    static bool setNotFinite;
+    friction = i % 2 == 0 ? 0.3f : 0.9f;  // tan 30 = 0.577
+    notFinite = i == 2 ? INFINITY : NAN;
+    setNotFinite = i >= 2;
     Probe::contact = [](const TNewtonJoint*, void*, TNewtonMaterial* m) {
       NewtonMaterialSetContactFrictionCoef(m, friction, friction, 0);
       NewtonMaterialSetContactFrictionCoef(m, friction, friction, 1);
+      if (!setNotFinite) return;
+      NewtonMaterialSetContactFrictionCoef(m, notFinite, notFinite, 0);
+      NewtonMaterialSetContactFrictionCoef(m, notFinite, notFinite, 1);
     };
     // The slope's up is (-sin 30, cos 30, 0); its top face passes through the origin.
     TNewtonBody* slope = MakeBox(20, 1, 20, Mat::Roll(30, 0.25f, -0.433f, 0), 0);
@@ -292,6 +307,8 @@
   }
   EXPECT_GT(travelled[0], 1.0f);
   EXPECT_LT(travelled[1], 0.05f);
+  EXPECT_GT(travelled[2], 1.0f) << "infinity after 0.3";
+  EXPECT_LT(travelled[3], 0.05f) << "NaN after 0.9";
 }
 
 }  // namespace
